The window tests for the core mostly look at one message from a fresh state. A second pause of the game clock, a second file drop, leaving full screen again, losing the display after reactivation, and F4 after alt has been let go are unchecked. Copy-data is only sent with an empty record, so its contents are unchecked too. The missing-core case compares a single message with the default procedure. Please cover these cases, and have each window test start from zero saved game time, so that state carried over from an earlier message or test is noticed.

The state that matters in these tests lives between messages: the saved game time, the list of dropped files, the full-screen flag, the deferred commands and the key table. A test that delivers a message once to a fresh core shows that the message is handled, but it cannot show that the state it leaves behind is right for the next one. I want the suite to deliver second messages as well, because that is where a forgotten reset would show.

The game clock comes first. `CCore::s_savedGameTime` is a static, while `SetUp` makes a new `CWindowCore` for each test. A value saved by one deactivation can therefore outlive the core that saved it, unless something else clears it. The constructor may do that, but I would rather not rely on it. Setting the static to 0.0 just before `new CWindowCore()` makes the starting point explicit, and it is harmless if the constructor clears it too.

That reset is needed by the new clock test, which expects 0.0 at its first activation. In one process it runs after another clock test, and that test also deactivates its core. If 5.0 were left in the static and nothing cleared it, the first reading would probably be 5.0, and the failure would point at the clock when the cause is the order of the tests.

The new clock test uses three rounds of played and absent seconds. The fake counter starts at 10 s and game time at 0. After 2 s of play the time is 2.0, and 30 s away leave it at 2.0. Then 3 s of play give 5.0, with 1 s away, and 4 s of play give 9.0, with 20 s away. The counter ends at 70 s while the game has counted 9, so an absence that leaked in at any round would change the totals. Differing lengths matter here, since equal ones could hide a mix-up between the played and the absent seconds.

In each round I read the saved value twice, right after the deactivation and again after the absence, because the passing of time alone must not alter it. After the reactivation both `GetGameTime` and the `accumulated` field of the clock record must equal the running total. I use whole seconds so that the double comparisons do not depend on how the clock rounds fractions. The seven recorded activations are the first one plus two for each of the three rounds.

The same loop checks `window_.IsActive()` in both directions. A check for true alone would also be satisfied by a window that had been active all along. Asking for false after each deactivation shows that this message reaches the engine window's own procedure too, since that procedure turns activation messages into the window's state.

For dropped files, the present test builds its events with a local `push` lambda: one begin, three files, one complete. It expects a single list in push order. A second test would need the same lambda, so I move the event building into the fixture as `PushDropEvent` and `PushDrop`. The window id, the `SDL_strdup` of the name and the null file on the begin and complete events stay as they are, so the existing test sends the same five events as before and keeps its expectations.

The second drop test pushes `/tmp/first.sav` and `/tmp/second.sav`, pumps, then pushes `/tmp/third.sav` and pumps again. The result has to be two lists, the second holding only the third name. If the file list were not emptied after a delivery, the second entry would hold three names and the comparison would fail. I pump between the drops so that the test says nothing about how two drops share one pump, which is a separate question.

Copy-data needs a little more support. Today `OnCopyData` stores only the two parameters, and the message is sent with wParam 7 and lParam 0, so there are no contents to look at. The platform layer offers `win32::PostCopyData`, which promises a private copy that lives until the message has been dispatched. Reading through the stored lParam after `Pump` would therefore touch memory that may already be released. The recording core has to copy `dwData` and the bytes during the call, and it does so only when lParam is not zero, so the existing message with 0 still works.

The test posts kind 11 with "load level one", reuses the buffer for kind 12 with "quit", and then fills the buffer with '#'. Nothing may have arrived before the pump. Afterwards the two records must read as they were posted, in that order. A core that received the caller's pointer would see the overwritten bytes instead. I do not check the recorded wParam for posted messages, because the sender's handle is not what this test is about.

For the cursor, the present lines end with full screen switched on and an answer of 0. I add the way back: with `SetFullScreen(false)` the answer must be 1 again, as it is in windowed mode. This catches a decision that is remembered instead of being read from the flag. The display-loss test gets a similar return step. After reactivation I note the queue length, call `OnDisplayLost`, and expect the same length. Comparing with the noted length instead of a fixed 1 keeps the check about that one call, whatever the activation itself may do to the queue.

Without a core, `CoreWindowProc` is meant to answer as `DefWindowProcA` does, but only `SC_KEYMENU` is compared. A small table extends this to the screen saver command, the cursor message, copy-data and both directions of activation. These are the messages for which the core has an answer or a slot of its own, so they are the likeliest places for a missing check of the instance. The `SC_KEYMENU` comparison stays as the first row, and a trace names the message number if a row fails.

The quit-key test calls `CheckQuitKey` once with alt up and once with alt as the last key. Neither covers alt pressed and then released before F4. I set `keyDown[alt]` back to 0, make F4 the last key and call the function again, which must return because the alt entry is no longer down. The entry then goes back to 1, since the exit statement that follows relies on alt being held. The comment that speaks of both calls has to count three.

I considered putting these steps into the existing clock and drop tests instead. Longer tests would fail with less precise names, and a failed assertion early on would hide the later steps. Separate tests suit the clock, the drops and the posted records, which need their own set-up, while the short return steps for the cursor, the display and the alt key fit at the end of the sequences they complete. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -26,11 +26,19 @@
 // A core that records what the window procedure hands to its slots.
 class CWindowCore : public CCore {
  public:
-  // The three overrides only record their arguments in order, so the tests can check what the
+  // The three overrides only record what they are given, in order, so the tests can check what the
   // window procedure passed to each slot and how often.
   void OnActivate(HWND window, bool active) override { activations.emplace_back(window, active); }
   void OnDropFiles(const std::vector<std::string>& files) override { drops.push_back(files); }
-  void OnCopyData(WPARAM wParam, LPARAM lParam) override { copies.emplace_back(wParam, lParam); }
+  // A posted record lives only until its message has been dispatched, so its kind and bytes are
+  // copied during the call.
+  void OnCopyData(WPARAM wParam, LPARAM lParam) override {
+    copies.emplace_back(wParam, lParam);
+    if (lParam == 0) return;
+    const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    records.emplace_back(record->dwData,
+                         std::string(static_cast<const char*>(record->lpData), record->cbData));
+  }
   // Replaces the window's procedure with CoreWindowProc and keeps the one it replaced in
   // m_previousWindowProc; it needs a live handle, so SetUp calls it only after the window exists.
   void Subclass(HWND window) {
@@ -43,6 +51,8 @@
   std::vector<std::pair<HWND, bool>> activations;
   std::vector<std::vector<std::string>> drops;
   std::vector<std::pair<WPARAM, LPARAM>> copies;
+  // Kind and contents of every copy-data message that carried a record.
+  std::vector<std::pair<ULONG_PTR, std::string>> records;
 };
 
 class CoreWindow : public ::testing::Test {
@@ -57,6 +67,9 @@
     win32::SetWindowsUseOpenGL(false);
     window_.Create(CWindowSettings{0, 320, 240}, "Core window test");
     ASSERT_NE(window_.GetHandle(), nullptr);
+    // The saved game time is static: without this a test could start from the time that an earlier
+    // test's deactivation saved.
+    CCore::s_savedGameTime = 0.0;
     core_ = new CWindowCore();
     SetCoreInstance(core_);
     core_->Subclass(window_.GetHandle());
@@ -81,6 +94,21 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // Drop events must carry this window's SDL id to be routed to it. File names are copied with
+  // SDL_strdup; the begin and complete events carry no file.
+  void PushDropEvent(uint32_t type, const char* file) {
+    SDL_Event e{};
+    e.type = type;
+    e.drop.windowID = SDL_GetWindowID(win32::GetSdlWindow(Handle()));
+    e.drop.file = file ? SDL_strdup(file) : nullptr;
+    SDL_PushEvent(&e);
+  }
+  // One whole drop: the files in the order given, between one begin and one complete.
+  void PushDrop(const std::vector<std::string>& files) {
+    PushDropEvent(SDL_DROPBEGIN, nullptr);
+    for (const std::string& file : files) PushDropEvent(SDL_DROPFILE, file.c_str());
+    PushDropEvent(SDL_DROPCOMPLETE, nullptr);
+  }
   HWND Handle() { return window_.GetHandle(); }
   std::filesystem::path home_;
   CWindow window_;
@@ -115,27 +143,56 @@
   EXPECT_TRUE(window_.IsActive());
 }
 
+// Trace: each round plays some seconds and then stays away for some; only the played seconds add
+// up, to 2, 5 and 9, while the counter runs from 10 s to 70 s.
+TEST_F(CoreWindow, RepeatedPausesAreLeftOutOfTheGameTime) {
+  struct Round {
+    int64_t played;  // seconds
+    int64_t away;    // seconds
+    double total;    // game time at the end of the round
+  };
+  const Round rounds[] = {{2, 30, 2.0}, {3, 1, 5.0}, {4, 20, 9.0}};
+  win32::SetCounterSource(&TestCounter);
+  g_counter = 10'000'000'000;
+  SendMessageA(Handle(), WM_ACTIVATEAPP, 1, 0);
+  EXPECT_DOUBLE_EQ(core_->GetGameTime(), 0.0);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.total);
+    g_counter += round.played * 1'000'000'000;
+    EXPECT_DOUBLE_EQ(core_->GetGameTime(), round.total);
+    SendMessageA(Handle(), WM_ACTIVATEAPP, 0, 0);
+    EXPECT_FALSE(window_.IsActive());
+    EXPECT_DOUBLE_EQ(CCore::s_savedGameTime, round.total);
+    g_counter += round.away * 1'000'000'000;
+    EXPECT_DOUBLE_EQ(CCore::s_savedGameTime, round.total);
+    SendMessageA(Handle(), WM_ACTIVATEAPP, 1, 0);
+    EXPECT_TRUE(window_.IsActive());
+    EXPECT_DOUBLE_EQ(core_->GetGameTime(), round.total);
+    EXPECT_DOUBLE_EQ(core_->GetClockRecord().accumulated, round.total);
+  }
+  // The first activation, then one deactivation and one activation per round.
+  EXPECT_EQ(core_->activations.size(), 7u);
+}
+
 TEST_F(CoreWindow, DroppedFilesReachTheCoreInOrder) {
-  // Drop events must carry this window's SDL id to be routed to it.
-  const uint32_t id = SDL_GetWindowID(win32::GetSdlWindow(Handle()));
-  // File names are copied with SDL_strdup; the begin and complete events carry no file.
-  auto push = [&](uint32_t type, const char* file) {
-    SDL_Event e{};
-    e.type = type;
-    e.drop.windowID = id;
-    e.drop.file = file ? SDL_strdup(file) : nullptr;
-    SDL_PushEvent(&e);
-  };
   // Three files arrive out of alphabetical order between one begin and one complete; the core must
   // get them as a single list, in push order.
-  push(SDL_DROPBEGIN, nullptr);
-  push(SDL_DROPFILE, "/tmp/b.sav");
-  push(SDL_DROPFILE, "/tmp/a.sav");
-  push(SDL_DROPFILE, "/tmp/c.sav");
-  push(SDL_DROPCOMPLETE, nullptr);
+  PushDrop({"/tmp/b.sav", "/tmp/a.sav", "/tmp/c.sav"});
   Pump();
   ASSERT_EQ(core_->drops.size(), 1u);
   EXPECT_EQ(core_->drops[0], (std::vector<std::string>{"/tmp/b.sav", "/tmp/a.sav", "/tmp/c.sav"}));
+}
+
+// The files of one drop must not come back with the next one.
+TEST_F(CoreWindow, ASecondDropIsAListOfItsOwn) {
+  PushDrop({"/tmp/first.sav", "/tmp/second.sav"});
+  Pump();
+  ASSERT_EQ(core_->drops.size(), 1u);
+  PushDrop({"/tmp/third.sav"});
+  Pump();
+  ASSERT_EQ(core_->drops.size(), 2u);
+  EXPECT_EQ(core_->drops[0], (std::vector<std::string>{"/tmp/first.sav", "/tmp/second.sav"}));
+  EXPECT_EQ(core_->drops[1], (std::vector<std::string>{"/tmp/third.sav"}));
 }
 
 TEST_F(CoreWindow, SystemCommandsCopyDataAndCursor) {
@@ -151,6 +208,25 @@
   EXPECT_EQ(SendMessageA(Handle(), WM_SETCURSOR, 0, 0), 1);
   core_->SetFullScreen(true);
   EXPECT_EQ(SendMessageA(Handle(), WM_SETCURSOR, 0, 0), 0);
+  // Back in a window, the engine window answers again.
+  core_->SetFullScreen(false);
+  EXPECT_EQ(SendMessageA(Handle(), WM_SETCURSOR, 0, 0), 1);
+}
+
+// The sender's buffer is reused and then overwritten before anything is dispatched; the core must
+// still read both records as they were posted, in order.
+TEST_F(CoreWindow, PostedCopyDataReachesTheCoreWithItsContents) {
+  std::string buffer = "load level one";
+  ASSERT_TRUE(win32::PostCopyData(Handle(), Handle(), 11, buffer.data(), buffer.size()));
+  buffer = "quit";
+  ASSERT_TRUE(win32::PostCopyData(Handle(), Handle(), 12, buffer.data(), buffer.size()));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_TRUE(core_->copies.empty());  // posted, not sent: nothing arrives before the pump
+  Pump();
+  EXPECT_EQ(core_->copies.size(), 2u);
+  ASSERT_EQ(core_->records.size(), 2u);
+  EXPECT_EQ(core_->records[0], std::make_pair(ULONG_PTR{11}, std::string("load level one")));
+  EXPECT_EQ(core_->records[1], std::make_pair(ULONG_PTR{12}, std::string("quit")));
 }
 
 // With no core instance, CoreWindowProc must give the same result DefWindowProcA gives for the
@@ -158,8 +234,19 @@
 TEST_F(CoreWindow, WithoutACoreTheDefaultProcedureAnswers) {
   SetCoreInstance(nullptr);
   core_ = nullptr;
-  EXPECT_EQ(CoreWindowProc(Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0),
-            DefWindowProcA(Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0));
+  // Messages that an installed core answers itself or hands to one of its slots.
+  struct Sent {
+    UINT message;
+    WPARAM wParam;
+  };
+  const Sent messages[] = {{WM_SYSCOMMAND, SC_KEYMENU}, {WM_SYSCOMMAND, SC_SCREENSAVE},
+                           {WM_SETCURSOR, 0},           {WM_COPYDATA, 7},
+                           {WM_ACTIVATEAPP, 1},         {WM_ACTIVATEAPP, 0}};
+  for (const Sent& sent : messages) {
+    SCOPED_TRACE(sent.message);
+    EXPECT_EQ(CoreWindowProc(Handle(), sent.message, sent.wParam, 0),
+              DefWindowProcA(Handle(), sent.message, sent.wParam, 0));
+  }
   SendMessageA(Handle(), WM_ACTIVATEAPP, 1, 0);  // nothing to update, nothing breaks
 }
 
@@ -173,6 +260,11 @@
   OnDisplayLost(nullptr);
   ASSERT_EQ(core_->GetDeferredCommands().size(), 1u);
   EXPECT_EQ(core_->GetDeferredCommands()[0].m_kind, CDeferredCommand::kRestoreDevice);
+  // Active again, a lost display adds nothing to the queue.
+  SendMessageA(Handle(), WM_ACTIVATEAPP, 1, 0);
+  const size_t queued = core_->GetDeferredCommands().size();
+  OnDisplayLost(nullptr);
+  EXPECT_EQ(core_->GetDeferredCommands().size(), queued);
 }
 
 // The stderr line is what the death test matches to prove this callback ran; its 0 becomes the
@@ -190,13 +282,17 @@
   SetKeyMap(g_directInputKeyMap, kKeyMapPairCount, nullptr);
   const int32_t f4 = g_keyboard.keyMap[62];
   const int32_t alt = g_keyboard.keyMap[122];
-  // Both calls run in this process, so they must return without ending it: the first with alt up,
-  // the second with alt as the last key.
+  // These three calls run in this process, so they must return without ending it: the first with
+  // alt up, the second with alt as the last key, the third with alt let go before F4.
   g_keyboard.lastKey = f4;
   CheckQuitKey(nullptr);  // alt is up: nothing happens
   g_keyboard.keyDown[alt] = 1;
   g_keyboard.lastKey = alt;
   CheckQuitKey(nullptr);  // the last key is not F4
+  g_keyboard.keyDown[alt] = 0;
+  g_keyboard.lastKey = f4;
+  CheckQuitKey(nullptr);  // alt was down earlier, but is up again
+  g_keyboard.keyDown[alt] = 1;  // held for the exit below
   // If DispatchKeyUp returned, std::_Exit(3) would end the child with code 3 and fail; only the
   // end callback's exit with 0 and its stderr line pass.
   EXPECT_EXIT(
